The directory copier is meant to move bulk data between volumes quickly, but the source tree its tests copy holds regular files of ten bytes at most. Speeding up the data transfer could therefore lose, repeat or misplace part of a large file unnoticed. Please check that a file of over 1 MiB arrives intact, and that a shorter file copied over it leaves no old tail.

The header describes QRIXFileCopyDirectory as copying a tree as fast as the kernel can move the data, so the transfer loop is the hot path and the part most likely to be tuned. The regular files in kTree do not exercise that loop. a/file holds "some data", a/b/empty holds nothing, and top holds the ten bytes of "#!/bin/sh\n". Each of these probably moves in a single call, so a mistake in continuing after a partial transfer would not show. The 1 MiB files for /volume3 belong to a copy that must fail with ERR_NO_SPACE, so they say nothing about data that arrives.

A change to the copier itself belongs elsewhere, so what I can usefully do here is pin down the result that any faster transfer must preserve. I could add a large entry to kTree, but its content is a const char* in a constexpr table, and that table is about modes, owners and links. A separate test keeps the bulk data apart and lets me copy twice into the same target.

The content matters as much as the size. In a file filled with one repeated byte, two swapped blocks look the same as a correct copy. I therefore generate letters that cycle with period 23. That period shares no factor with a power-of-two block size, so neighbouring blocks differ. For example, the byte at offset 0 is 'a' and the byte at offset 4096 is 'c', because 4096 leaves a remainder of 2 when divided by 23. The large file is 1048577 bytes long, one byte past 1 MiB, so a copier that handles whole blocks and drops the remainder leaves 1048576 bytes and fails the size check.

The second pass covers an existing target. The header says that an existing `to` receives the tree over what it holds, so a shorter source file has to replace the longer copy completely. I write 4097 bytes to the same source path and copy again. If the copier wrote over the old file without truncating it, the target would still be 1048577 bytes long instead of 4097. I take the short data from offset 1 of the large data, so that it starts with 'b' rather than 'a'. A target that was merely cut to the right length would then still fail the content comparison.

I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both strings of more than a million characters on a mismatch. The separate file_size check and the trace of the expected size still tell a short copy from a corrupted one. One file of about 1 MiB should fit on /volume2, although its capacity still has to be checked in the sandbox setup. The test clears both directories before it starts, and clears them again at the end so that the space is free for other tests. It asserts no timing, since that would depend on the machine.

@@ -43,6 +43,16 @@
     {"a/link", S_IFLNK | 0777, 990, "file"}, {"dangling", S_IFLNK | 0777, 0, "/nowhere/at/all"},
     {"fifo", S_IFIFO | 0620, 990, nullptr},  {"top", S_IFREG | 0755, 0, "#!/bin/sh\n"},
 };
+
+// Letters that cycle with period 23, which shares no factor with a power-of-two block size: a
+// block that the copy skips, repeats or misplaces changes the content.
+std::string Pattern(size_t size) {
+  std::string data(size, 'a');
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>('a' + i % 23);
+  }
+  return data;
+}
 
 // Creates each entry with a narrow mode, then sets the owner, then the real mode: chown on Linux
 // clears the setuid bit, so only a chmod after it leaves 04640 on a/file.
@@ -115,6 +125,27 @@
   // it.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator("/volume2/copy"), {}),
             static_cast<long>(std::size(kTree)));
+}
+
+// However the data is moved, a large file arrives whole, and a shorter one copied over it leaves
+// nothing of the old data behind.
+TEST(FileCopyTest, CopiesLargeFilesWholeAndReplacesLongerOnes) {
+  fs::remove_all("/volume1/bulk");
+  fs::remove_all("/volume2/bulk");
+  // Each size is one byte past a block boundary, so a dropped remainder shows.
+  const std::string large = Pattern((1 << 20) + 1);
+  // Taken from offset 1, so that it is not just the start of the large file.
+  const std::string shorter = large.substr(1, 4097);
+  for (const std::string* data : {&large, &shorter}) {
+    SCOPED_TRACE(data->size());
+    qrix::test::WriteText("/volume1/bulk/data", *data);
+    ASSERT_EQ(QRIXFileCopyDirectory("/volume1/bulk", "/volume2/bulk", &kKeepAll), 0);
+    EXPECT_EQ(fs::file_size("/volume2/bulk/data"), data->size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(qrix::test::ReadText("/volume2/bulk/data") == *data);
+  }
+  fs::remove_all("/volume1/bulk");
+  fs::remove_all("/volume2/bulk");
 }
 
 // Three 1 MiB files that /volume3 is expected not to have room for; the copy must fail with
